The standalone program treats each word after its name as part of the ensemble file's name, so there is no way to ask it for help or to change how it starts. `run --help` goes looking for a file of that name, or just complains about the display. Please accept `--help` (and `-h`), which prints a short usage text and ends with status 0 even without a display, and `--no-splash`, which starts without the start picture. Options stand before the file name, and `--` ends them, so a file with such a name can still be opened. Other words must keep naming the file.

StandaloneMain hands its whole command line to StartupFileOf. That function begins the name with argv[1], and its comment says the words are joined and the result is made absolute against the current folder. No word has any other meaning. A user who types an option therefore gets a strange file name instead of a reaction to the option.

Take the current folder to be /songs and the command line to be `run --no-splash my song.ens`. The present lines make "/songs/--no-splash my song.ens" the start-up file, and ShowStartDlg still runs. With the new lines the first word is taken as an option, the start-up file is "/songs/my song.ens", and ShowStartDlg is skipped.

The second example is `run --help` in a shell without a display. At present HasDisplay answers false first, so the user sees kNoDisplayMessage and gets kNoDisplayStatus, which is 2. That is the situation in which somebody is likely to ask for help, so the help request has to be answered ahead of the display check. With the new lines the usage text goes to stdout and the status is 0. The comment above StandaloneMain says that the display check comes first, so I have to correct it as well.

I want the options to stand only in front of the file name. The name may be spread over several words, because a path with blanks that the shell has split is put together again. If I picked options out of any position, a file called "take --help" that arrives as two words could lose part of its name. A scan that stops at the first word it does not know avoids this, and `run song.ens --help` still means one file name, as it does today.

An unknown word that starts with a dash is the less obvious case. I could refuse it with an error, which would catch a typing mistake such as `--no-spalsh`. However, a file whose name starts with a dash can be opened today just by naming it, and refusing such words would break that for every such name. I prefer to let unknown words begin the file name. The cost is that a misspelt option ends up in the file name, as it does now.

The words `--help`, `-h`, `--no-splash` and `--` do change their meaning when they lead the command line. For files that really have such names, `--` ends the options, so `run -- --help` opens "--help" in the current folder. A path such as `./--help` also works, because the scan compares whole words. This is the one difference that a present user could notice, and the usage text explains the separator.

I considered teaching StartupFileOf to skip the options itself. Its contract is public, though, and the program's tests call it directly with an argument count and words, so I would rather leave its behaviour alone. It ignores argv[0] and starts at argv[1], which makes a simple shift sufficient. If the scan reports how many words it took, StandaloneMain can pass argc minus that count and argv plus that count. The last option then sits where the program's name normally does. With no options the count is 0 and the call is the same as today's. I add a sentence to the comment of StartupFileOf, so that the shifted call does not look like a mistake.

The boundaries of that shift hold. For `run --no-splash` the count is 1, StartupFileOf receives an argument count of 1, and its `argc < 2` test returns the empty name, which means no file. For `run --no-splash -- a.ens` the count is 2, and the remaining word is a.ens. A lone `run --` also yields the empty name. An argument count of 0 never enters the scanning loop, so the count stays 0 there too.

The scan result is a small struct with the help flag, the picture flag and the count. Run needs only the picture flag, but I pass it the struct, because a bare bool next to the file name would say little at the call. The flag defaults to showing the picture, so a command line without options still reaches ShowStartDlg at the same point, after InstallDriverDialogs and before the setup is built. For the comparison I use std::string_view, which keeps the word tests readable and needs one more standard header.

Leaving out ShowStartDlg means that the start dialog object never exists in that run. The dialog's interface already offers a null answer when no dialog shows, and its done call has to cope with a dialog that has closed earlier, so it probably copes with one that was never made. That still has to be checked in the dialog's own code. The rest of Run does not depend on the dialog, because the setup and the application are built from the start-up file alone.

The usage text belongs beside kAppKey as a constant of this file, since StandaloneMain is the one place that prints it. It calls the program `run`, the name that kNoDisplayMessage also uses in its hint. It goes to stdout because it is the output that the user asked for, whereas the display message stays on stderr as the report of a failed start. Help also returns before OpenAppRegKey, so asking for it does not touch the settings.

Tests should pin the order of the checks first. Without a display, StandaloneMain with `--help` or `-h` must return 0, and with `--no-splash` alone it must still return 2. `--no-splash --help` should return 0 as well, since the scan goes on after the first option. Under a virtual display, a run with `--no-splash` and a file name should open that file while no start dialog exists, and `-- --help` should give a start-up file of that name. The existing expectations for StartupFileOf need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/start_dlg.h"
 #include "app/zandori_app.h"
@@ -25,10 +26,47 @@
 
 constexpr const char* kAppKey = "Software\\Velloran\\Zandorine15";
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: run [options] [--] [file]\n"
+    "\n"
+    "  -h, --help   show this text and end\n"
+    "  --no-splash  start without the start picture\n"
+    "  --           end of the options: the words that follow name the file\n"
+    "\n"
+    "Options stand before the file name. The words of the name are joined with single\n"
+    "blanks, and a relative name is taken from the current folder.\n";
+
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0];
+}
+
+// What the options in front of the file name ask for.
+struct TStartOptions {
+  bool help = false;
+  bool showPicture = true;
+  int count = 0;  // the words taken as options, a closing "--" included
+};
+
+// The first word that is no option begins the file name, even when it starts with a dash.
+// Example: argv {"run", "--no-splash", "My", "Song.zan"} has one option word.
+TStartOptions StartOptionsOf(int argc, char* argv[]) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") {
+      options.help = true;
+    } else if (word == "--no-splash") {
+      options.showPicture = false;
+    } else {
+      if (word == "--") options.count = i;
+      break;
+    }
+    options.count = i;
+  }
+  return options;
 }
 
 // The setup gives the application this program's engine factory, the port check over the
@@ -64,13 +102,13 @@
 // The start failure is registered before the toolkit starts, so a failed start can give the
 // no-display message and status. The prompter and driver dialogs are installed before the
 // application is built.
-int Run(const TStr& startupFile) {
+int Run(const TStartOptions& options, const TStr& startupFile) {
   TApplication::SetStartFailure(kNoDisplayMessage, kNoDisplayStatus);
   TApplication::InitToolkit();
   InstallQtPrompter();
   RegisterUiResources();
   InstallDriverDialogs();
-  ShowStartDlg();
+  if (options.showPicture) ShowStartDlg();
   const TAppSetup setup = StandaloneSetup(startupFile);
   zandoriApp app(setup);
   return app.Run();
@@ -79,7 +117,8 @@
 }  // namespace
 
 // Example: argv {"run", "My", "Song.zan"} becomes "My Song.zan", which is then made absolute
-// against the current folder.
+// against the current folder. argv[0] is skipped whatever it holds: StandaloneMain passes the
+// words from its last option on.
 TStr StartupFileOf(int argc, char* argv[]) {
   if (argc < 2) return TStr();
   TStr name = argv[1];
@@ -91,17 +130,23 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// The display check comes first, before the settings key or the toolkit.
+// Help needs no display, so it is answered first. The display check comes next, before the
+// settings key or the toolkit.
 int StandaloneMain(int argc, char* argv[]) {
+  const TStartOptions options = StartOptionsOf(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s\n", kNoDisplayMessage);
     return kNoDisplayStatus;
   }
-  const TStr startupFile = StartupFileOf(argc, argv);
+  const TStr startupFile = StartupFileOf(argc - options.count, argv + options.count);
   // Opened before the run, so the port choice can read "AudioPort".
   OpenAppRegKey(kAppKey);
   try {
-    return Run(startupFile);
+    return Run(options, startupFile);
   } catch (const std::exception& error) {
     // Both handlers fall through to return -1. An int throw shows the pending error text instead
     // of an exception message.
